The rules for the buy and the sell side of a condition status are written out as mirrored copies. The distance check, the label choice and the "买"/"卖" shortening each repeat the pair by hand, with opposite comparisons, and the condition filter has separate branches for its two combined selectors although they follow the general rule. A correction to one side can easily miss the other. Please rewrite this part so that what distinguishes buy from sell, and which label a status gets, can each be read in one place. Statuses, labels, filter answers and cell texts must stay exactly as they are.

The status of one value kind is four bits: `nearBuy` is 1, `nearSell` is 2, `meetBuy` is 4 and `meetSell` is 8. Almost everything here is about two sides that behave alike, but the code never says so. `statusFromDistances` has one block per side, `labelKey` extracts four separate booleans, and `cellConditionInfo` ends with one replacement per side. To learn how a sell differs from a buy, I have to compare these blocks line by line.

The distance check is the part where a slip is most likely. A buy is met when its distance is at or above 0 and near when it is at or above `-near`. A sell is met at or below 0 and near at or below `near`. These are the same rule seen from opposite directions, yet every comparison operator and one sign are flipped. Somebody who changes how the boundary is treated has to make the change twice, the second time in mirror image, and the compiler does not notice if one half is forgotten.

I want one rule and two small descriptions. A `Side` holds the met bit, the near bit, a sign, and the word with its short letter. Multiplying the distance by the sign, -1 for buy and 1 for sell, gives the part that is still missing. That gap is above 0 until the side is met, and 0 or below afterwards. `sideStatus` then needs just two comparisons, `gap <= 0` and `gap <= near`, and both sides go through them.

The sign flip must not move a boundary, because this is floating-point code. Negating a double is exact, so `distance >= -near` and `-distance <= near` give the same answer for every pair of values. The same holds for the comparison with 0, where a negative zero still counts as met. I deliberately add no tolerance: that would change which stocks count as near, and this work is meant to leave results alone.

NaN deserves a separate look, since the present code has a comment about it. Today a NaN distance fails each comparison and adds no bit. Multiplied by the sign it is still NaN, so both comparisons in `sideStatus` fail and the result is 0. A missing distance returns 0 before any arithmetic. The two sides use different bits, so combining their results with a bitwise or gives the same number as the present accumulation in `status`.

A buy target of 10 with a current value of 10.2 shows the path. The distance is (target - current) / current, about -0.0196. With `near` at 0.02, the present lines find it below 0 but not below -0.02, so they set `nearBuy` and the status is 1. In the new lines the gap is about 0.0196, which is above 0 and at most 0.02, so `sideStatus` returns the same `nearBuy`. At a current value of 9.8 the distance is positive, the gap is negative, and both versions give `meetBuy`, which is 4.

The label choice is a decision table written as a chain of ifs. Its one important property, that a met side hides any near side, follows only from the order of the returns and is explained in a comment above the function. I turn it into an actual table, `labelRules`. Each row names the bits it looks at, the value those bits must have, and the key. The lookup returns the key of the first row for which `(status & rule.level) == rule.bits` holds.

Status 6, which is `nearSell` together with `meetBuy`, is the case to check. Today `meetB` is true and `meetS` is false, so the result is "mangzuB". With the table, 6 masked with `anyMeet` is 4. The first row wants both met bits and fails, the second wants `meetBuy` and matches, so the key is again "mangzuB". Within one level the rows exclude each other, so only the order of the two levels matters: the met rows have to come before the near rows.

I considered assembling the key from a stem and the side letters, since "mangzu" and "lingjin" are both followed by B, S or BS. That would save a few rows, but the complete keys would no longer occur in the source, and searching for a translation key would find nothing here. Six literal rows are a fair price for keeping them searchable. A status of 0 matches no row, and the lookup then yields an empty view, which becomes an empty `QString` in `labelKey`.

The lookup returns a `QStringView`, because `Langs::text` takes one. `label` can therefore pass the key on directly without building a `QString` first. `labelKey` has to return a `QString` and now copies the characters, where `QStringLiteral` used static data. The keys are at most nine characters long, so I accept that copy. The views point at string literals, so nothing can dangle.

`matchCondition` tests `selector == anyMeet` and `selector == anyNear` before it reaches the general mask test. Both branches end in a mask test with exactly that selector, so they compute what the last line would compute anyway. For status 6 and selector 3 the present path goes through `isNear` and finds 6 & 3, which is 2, so it answers true; the general line gives the same. I drop the branches and let `isTarget` and `isNear` call `matchCondition` with their fixed selector. The mask test then exists once, and there is no recursion because `matchCondition` no longer calls them.

In `cellConditionInfo` I take only the two character replacements from the side descriptions. They still run on the joined text, so prefixes are rewritten together with labels as before. Restricting the replacement to labels would look tidier, but it could change what a stock cell shows whenever a translated prefix contains one of the two characters. The replacements do not influence each other, since neither produces a character that the other one looks for.

The helpers and tables go into an unnamed namespace, so the declared functions keep their signatures. The stock item and transaction model code uses `statusFromDistances` and `cellConditionInfo`, and the stock list filter ORs `matchCondition` over three kinds; these calls compile and behave as they do now. The introductory comment should also say where the side differences and the label choice are kept, because that is the first thing a later reader will look for.

A test should pin the equivalence rather than the structure. The useful rows are all sixteen statuses against their label keys, and every status against selectors 0, 1, 2, 3, 4, 8 and 12. For the distances I would cover exactly 0, exactly `near` and `-near`, a value just past each, NaN, and a missing distance, for each side alone and for both together. The existing tests already run `calcPoint`, `statusFromDistances`, the predicates and the cell text, so such rows probably fit in there. All expected values are those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns target and current value texts into a condition status, and a status into label text or a
  * filter answer. calcPoint gives a signed distance, statusFromDistances maps a buy and a sell
- * distance to bits, and labelKey, isTarget, isNear and matchCondition read those bits. No state is
+ * distance to bits, and labelKey, isTarget, isNear and matchCondition read those bits. buySide and
+ * sellSide hold what differs between the two sides, labelRules which label a status gets. No state is
  * kept here; the near threshold is passed in by the caller, with nearThreshold supplying the
  * current setting.
  */
@@ -13,43 +14,81 @@
 
 using namespace ConditionStatus;
 
-// A met side hides any near side: status 6 (nearSell and meetBuy) gives "mangzuB", and the near
-// bits are looked at only when neither meet bit is set.
+namespace {
+
+// What differs between the buy and the sell side. The sign turns a distance into the gap that is
+// still open: above 0 until the side is met, 0 or below from then on.
+struct Side
+{
+    int meetBit;
+    int nearBit;
+    int gapSign;
+    char16_t word; // in the translated texts
+    char16_t letter; // written for the word in a stock cell
+};
+constexpr Side buySide{meetBuy, nearBuy, -1, u'买', u'B'};
+constexpr Side sellSide{meetSell, nearSell, 1, u'卖', u'S'};
+
+// The bit that a side adds for its distance, or 0.
+int sideStatus(const Side &side, std::optional<double> distance, double near)
+{
+    if (!distance)
+        return 0;
+    // A NaN distance fails both comparisons and adds nothing.
+    const double gap = side.gapSign * *distance;
+    if (gap <= 0)
+        return side.meetBit;
+    return gap <= near ? side.nearBit : 0;
+}
+
+// A rule applies when the status bits selected by level are exactly bits.
+struct LabelRule
+{
+    int level;
+    int bits;
+    const char16_t *key;
+};
+// The first rule that applies wins. The meet rules stand first, so a met side hides any near side:
+// status 6 (nearSell and meetBuy) gives "mangzuB".
+constexpr LabelRule labelRules[] = {
+    {anyMeet, anyMeet, u"mangzuBS"},
+    {anyMeet, meetBuy, u"mangzuB"},
+    {anyMeet, meetSell, u"mangzuS"},
+    {anyNear, anyNear, u"lingjinBS"},
+    {anyNear, nearBuy, u"lingjinB"},
+    {anyNear, nearSell, u"lingjinS"},
+};
+
+QStringView findLabelKey(int status)
+{
+    for (const LabelRule &rule : labelRules) {
+        if ((status & rule.level) == rule.bits)
+            return rule.key;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ConditionStatusExt::labelKey(int status)
 {
-    const bool meetB = status & meetBuy;
-    const bool meetS = status & meetSell;
-    if (meetB && meetS)
-        return QStringLiteral("mangzuBS");
-    if (meetB)
-        return QStringLiteral("mangzuB");
-    if (meetS)
-        return QStringLiteral("mangzuS");
-    const bool nearB = status & nearBuy;
-    const bool nearS = status & nearSell;
-    if (nearB && nearS)
-        return QStringLiteral("lingjinBS");
-    if (nearB)
-        return QStringLiteral("lingjinB");
-    if (nearS)
-        return QStringLiteral("lingjinS");
-    return {};
+    return findLabelKey(status).toString();
 }
 
 QString ConditionStatusExt::label(int status)
 {
-    const QString key = labelKey(status);
+    const QStringView key = findLabelKey(status);
     return key.isEmpty() ? QString() : Langs::text(key);
 }
 
 bool ConditionStatusExt::isTarget(int status)
 {
-    return (status & anyMeet) != 0;
+    return matchCondition(status, anyMeet);
 }
 
 bool ConditionStatusExt::isNear(int status)
 {
-    return (status & anyNear) != 0;
+    return matchCondition(status, anyNear);
 }
 
 std::optional<double> ConditionStatusExt::calcPoint(const std::optional<QString> &target,
@@ -71,29 +110,12 @@
 int ConditionStatusExt::statusFromDistances(std::optional<double> buyDistance,
                                             std::optional<double> sellDistance, double near)
 {
-    int status = 0;
-    // NaN distances fail every comparison and add nothing.
-    if (buyDistance) {
-        if (*buyDistance >= 0)
-            status |= meetBuy;
-        else if (*buyDistance >= -near)
-            status |= nearBuy;
-    }
-    if (sellDistance) {
-        if (*sellDistance <= 0)
-            status |= meetSell;
-        else if (*sellDistance <= near)
-            status |= nearSell;
-    }
-    return status;
+    return sideStatus(buySide, buyDistance, near) | sideStatus(sellSide, sellDistance, near);
 }
 
 bool ConditionStatusExt::matchCondition(int status, int selector)
 {
-    if (selector == anyMeet)
-        return isTarget(status);
-    if (selector == anyNear)
-        return isNear(status);
+    // anyMeet and anyNear hold two bits each and match a status that has either of them.
     // Selector 4 matches status 4 as well as 12; selector 0 matches nothing.
     return (status & selector) != 0;
 }
@@ -119,8 +141,8 @@
         text += Langs::text(kind.prefixKey) + QLatin1Char(':') + l;
     }
     // Done on the joined text, so the prefixes are rewritten along with the labels.
-    text.replace(u'买', u'B');
-    text.replace(u'卖', u'S');
+    text.replace(buySide.word, buySide.letter);
+    text.replace(sellSide.word, sellSide.letter);
     return text;
 }
 
